The header offers commands for scripts and expressions, but nothing for Tcl lists, such as the pattern and body pairs of a braced `switch` or the formal arguments of a `proc`. Reading such a text as a script goes wrong, because newlines, `#` and `[` mean something else there, and a plain list command loses the lines. Please add a `parse_list TEXT` command. It should give the elements in the same shape as the words from `parse_script`, each with its value and line. A malformed list should be an error that starts with the line of the element at fault.

The extension makes Tcl's parser available in two forms. According to the header comment, `parse_script` gives a list of commands whose words are `{KIND TEXT LINE REFERENCES}`, and `parse_expr` gives the references of an expression. Tcl has a third syntax that regularly holds code, which is the list. The braced form of `switch` is the clearest case, because its last argument is a list in which patterns alternate with scripts. A checker that wants to look into those scripts needs each element together with its line, and neither command offers that.

Running a list through `parse_script` is no substitute, because the two syntaxes differ where it matters. Take the text whose three lines are `a {x}`, `# {y` and `z}`. As a list it has four elements: `a`, `x`, `#` and a two-line body. As a script, its second line is a comment, so that arm disappears, and the third line becomes a command named `z}`. A pattern such as `[0-9]*` would likewise be read as a command substitution, although in a list it is only text.

Tcl's own list commands split the text correctly, but their result contains only the values. Searching for a value in the text afterwards is unreliable, since values repeat and since backslashes make a value differ from how it is written. The positions therefore have to come from a walk over the text itself, in C++, where `line_of` already turns a position into a line.

I keep Tcl as the authority on the values and on whether the text is a list at all. `Tcl_ListObjGetElements` does both, and it leaves a message in the interpreter when it refuses. My own code only has to find where each element starts and ends. A complete list parser would be the alternative, but it would have to repeat backslash decoding and Tcl's error wording, and each of those could drift away from what Tcl really does.

The walk needs three small rules. An element that starts with an open brace ends where the brace depth returns to zero, one that starts with a quote ends at the next quote, and any other element ends at white space. For the first two, the closing character must be followed by white space or by the end of the text. If it is not, or if the closing character is missing, `element_end` returns null. White space means the six characters that Tcl separates list elements by, so I test for exactly those instead of using a function that depends on the locale.

Backslashes need the most care. Skipping two bytes looks sufficient, but a backslash before a newline also takes in the spaces and tabs that follow it. In the text `a`, backslash, newline, three spaces, `b`, Tcl sees one element with the value `a b`. A two-byte skip would end the element at the first of those spaces, and every later position would then belong to the wrong value. `Tcl_UtfBackslash` reports how many bytes the sequence takes, so I use its count. A lone backslash at the end of the text may move the position past `end`, which is harmless: the loop stops on `at < end`, and the function returns `end` itself.

For the result I reuse the shape of a word. The switch arms can be written as separate words or as one list, and a reader of the results should be able to treat both alike. At present `word_of` builds the four-part list inline, so I move that construction into `make_word` and call it from both places. The values that `word_of` passes on remain its kind, its text, the line of `word[1].start` and the references of its components, so script words come out as before.

An element is `braced` if it starts with an open brace and `plain` otherwise, which includes elements in quotes. `mixed` and `expand` have no meaning here, because a list performs no variable or command substitution, and for the same reason the references are always an empty list. Backslashes outside braces are resolved in the text of a plain element, since that is the value Tcl gives. The header comment has to say this, because a reader might otherwise expect the text exactly as it was written.

With the new command, the three-line example gives `a` as plain on line 0, `x` as braced on line 0, `#` as plain on line 1, and the two-line body as braced on line 1. The body's line is that of its opening brace. The body's text begins directly after that brace, so a line found inside the body can simply be added to the element's line. Counting from 0 is what `line_of` already does, since it counts the newlines before a position.

Errors should follow the header's rule that the line stands in front of Tcl's message. `refuse` does that already and only needs a position. When Tcl rejects the list, `bad_element` walks from the beginning and stops at the first element for which `element_end` returns null. For the lines `a b`, `{c} d` and `{e}f`, that is the last one, so the message starts with 2 and continues with Tcl's complaint about the `f` after the brace. For an unclosed brace, the line is where the brace opens, which is more useful than the end of the text.

The order of the calls matters in one respect. I fetch the string with `Tcl_GetStringFromObj` before I ask for the elements, so the text exists even if the argument arrives as a pure list, and the later conversion to a list leaves that string in place. The result takes its own references to the element objects, so nothing has to be copied. An empty text has no elements, the loop does not run, and the result is an empty list.

A test should pin down the three-line example, an element in quotes, an empty text, nested braces, and the backslash before an indented line followed by a further element, because that last case shows whether positions and values stay in step. For errors, one case with a character after a closing brace and one with an unclosed brace or quote on a later line would fix the line number. Comparing the texts with what `lindex` gives for the same list would also confirm that the values are Tcl's own.

@@ -1,9 +1,12 @@
-// Tcl's own parser as two commands, for check-tcl beside this. What they give back has the place of everything as a
+// Tcl's own parser as three commands, for check-tcl beside this. What they give back has the place of everything as a
 // line, counted from the first line of the text that was handed in.
 //
 //   parse_script TEXT   a list of commands, each a list of words; a word is {KIND TEXT LINE REFERENCES}, KIND one of
 //                       braced, plain (no substitution), mixed, and expand for what {*} stands in front of
 //   parse_expr TEXT     the references of an expression
+//   parse_list TEXT     the elements of a list, each in the form of a word: braced, or plain for all others, those in
+//                       quotes too. The text is the value that Tcl gives the element, and there are no references, as
+//                       a list substitutes none. The line of an error is that of the element at fault
 //
 // A reference is {variable NAME LINE} or {script TEXT LINE}, in the order in which they stand, those in an index of an
 // array too. A text that cannot be parsed is an error, with the line in front of what Tcl says.
@@ -19,6 +22,12 @@
 Tcl_Obj* text_of(const char* start, int length) { return Tcl_NewStringObj(start, length); }
 
 void append(Tcl_Obj* list, Tcl_Obj* element) { Tcl_ListObjAppendElement(nullptr, list, element); }
+
+// A word as it is given back, in the same form for a script and for a list.
+Tcl_Obj* make_word(const char* kind, Tcl_Obj* text, int line, Tcl_Obj* referred) {
+    Tcl_Obj* words[] = {Tcl_NewStringObj(kind, -1), text, Tcl_NewIntObj(line), referred};
+    return Tcl_NewListObj(4, words);
+}
 
 Tcl_Obj* reference(const char* kind, Tcl_Obj* text, int line) {
     Tcl_Obj* words[] = {Tcl_NewStringObj(kind, -1), text, Tcl_NewIntObj(line)};
@@ -53,9 +62,49 @@
         kind = "plain";
         value = text_of(word[1].start, word[1].size);
     }
-    Tcl_Obj* words[] = {Tcl_NewStringObj(kind, -1), value, Tcl_NewIntObj(line_of(text, word[1].start)),
-                        references(text, word + 1, word->numComponents)};
-    return Tcl_NewListObj(4, words);
+    return make_word(kind, value, line_of(text, word[1].start), references(text, word + 1, word->numComponents));
+}
+
+// What stands between the elements of a list.
+bool is_space(char c) { return std::memchr(" \t\n\v\f\r", c, 6) != nullptr; }
+
+const char* skip_space(const char* at, const char* end) { return std::find_if_not(at, end, is_space); }
+
+// The place behind the list element that begins at start, or null if it does not end as one: its brace or quote is
+// never closed, or something other than space follows the closing one.
+const char* element_end(const char* start, const char* end) {
+    const bool braced = *start == '{';
+    const bool quoted = *start == '"';
+    int depth = braced ? 1 : 0;
+    for (const char* at = braced || quoted ? start + 1 : start; at < end;) {
+        if (*at == '\\') {
+            // As much as Tcl takes: a line break behind a backslash has the space after it with it.
+            char value[8];
+            int length = 0;
+            Tcl_UtfBackslash(at, &length, value);
+            at += length;
+            continue;
+        }
+        if (braced && *at == '{') { ++depth; }
+        if (braced && *at == '}') { --depth; }
+        if ((braced && depth == 0) || (quoted && *at == '"')) {
+            return at + 1 == end || is_space(at[1]) ? at + 1 : nullptr;
+        }
+        if (!braced && !quoted && is_space(*at)) { return at; }
+        ++at;
+    }
+    return braced || quoted ? nullptr : end;
+}
+
+// Where the first element begins that keeps the text from being a list.
+const char* bad_element(const char* text, const char* end) {
+    const char* start = skip_space(text, end);
+    while (start < end) {
+        const char* after = element_end(start, end);
+        if (after == nullptr) { break; }
+        start = skip_space(after, end);
+    }
+    return start;
 }
 
 int refuse(Tcl_Interp* interp, const char* text, const char* place) {
@@ -94,6 +143,32 @@
     return TCL_OK;
 }
 
+int parse_list(ClientData, Tcl_Interp* interp, int count, Tcl_Obj* const words[]) {
+    if (count != 2) {
+        Tcl_WrongNumArgs(interp, 1, words, "text");
+        return TCL_ERROR;
+    }
+    int length = 0;
+    const char* text = Tcl_GetStringFromObj(words[1], &length);
+    const char* end = text + length;
+    // The values are Tcl's; only their places are looked for here.
+    int number = 0;
+    Tcl_Obj** elements = nullptr;
+    if (Tcl_ListObjGetElements(interp, words[1], &number, &elements) != TCL_OK) {
+        return refuse(interp, text, bad_element(text, end));
+    }
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    const char* at = text;
+    for (int i = 0; i < number; ++i) {
+        at = skip_space(at, end);
+        const char* kind = *at == '{' ? "braced" : "plain";
+        append(list, make_word(kind, elements[i], line_of(text, at), Tcl_NewListObj(0, nullptr)));
+        at = element_end(at, end);
+    }
+    Tcl_SetObjResult(interp, list);
+    return TCL_OK;
+}
+
 int parse_expr(ClientData, Tcl_Interp* interp, int count, Tcl_Obj* const words[]) {
     if (count != 2) {
         Tcl_WrongNumArgs(interp, 1, words, "text");
@@ -114,5 +189,6 @@
     if (Tcl_InitStubs(interp, "8.6", 0) == nullptr) { return TCL_ERROR; }
     Tcl_CreateObjCommand(interp, "parse_script", parse_script, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "parse_expr", parse_expr, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "parse_list", parse_list, nullptr, nullptr);
     return TCL_OK;
 }
